An SVGZ file may hold several gzip members one after the other, which the gzip format allows and which stand for one text. Today only the first member is inflated, and its text is passed off as the complete drawing, so the picture comes out cut off or broken with no sign of failure.

The text of all consecutive members should be joined. `MaxBytes` should bound the joined text, and a later member that is damaged or ends early should make the read fail. Trailing bytes that do not begin with the gzip signature should still be ignored.

`inflateBounded` treats `Z_STREAM_END` as the end of the whole input: it sets `ok = true` and leaves the loop. With the window bits `15 + 16`, however, zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the file. The format defines a gzip file as a series of members whose inflated contents are concatenated. Files like this come from joining two gzip files, or from compressors that work in independent blocks. For them the function returns true with a prefix of the text, which is worse than failing, because nobody learns that the rest is missing.

Take a file whose first member inflates to `<svg>` and whose second inflates to `</svg>`. At present the first `Z_STREAM_END` ends the loop, and the result is true with the 5 bytes `<svg>`, which is not well-formed XML. With the change, the second member is recognised and inflated into the same `out`, so the result is true with the 11 bytes `<svg></svg>`.

The fix belongs at the `Z_STREAM_END` branch. There I look at the next two input bytes. If they are the gzip signature, I call `inflateReset` and continue the loop; otherwise the function succeeds as it does now. `inflateReset` keeps the gzip setting chosen in `inflateInit2` and leaves the input pointers alone, so decoding resumes right at the next member. The alternative is to call `inflateBounded` once per member, but each call would need its own starting input, the leftover bytes handed back and a running total for the limit. Staying in one loop with one `out` avoids all of that.

The awkward case is a member that ends close to the end of a chunk. Zero or one byte may then be left in `input`, which is too little to compare with a two-byte signature. The new `anotherMember` therefore reads on from the device until two bytes are there or the device gives nothing more. A leftover byte lies inside the buffer that is about to be replaced, so it has to be copied before `input` is assigned. When two or more bytes are already at hand I copy nothing, since otherwise a file of many tiny members would copy the rest of its chunk over and over.

Setting `next_in` and `avail_in` from `input` already happens twice in the function, and `anotherMember` needs it a third time. I put the pair into a small helper, `feed`, and use it in all three places, so that the pointer and the count always change together with the buffer.

The limit needs no new code. The comparison of `out.size()` with `SvgSource::MaxBytes` comes before the `Z_STREAM_END` branch, and `out` keeps growing across members, so it measures the joined text. Two members that each inflate to a little over half of `MaxBytes` give true with only the first half today. With the change the total passes the limit during the second member, and the result is false.

Some inputs that succeed now will therefore fail, and that is intended. If a later member is cut short, the refill at the top of the loop gets nothing and breaks while `ok` is still false. If it is damaged, `inflate` returns an error status and the loop also ends without success. Trailing zero padding, a single stray byte or any other data without the signature still ends in success with the text so far. One small side effect for whoever passes in a device is that it may be read a little further after a member ends, when fewer than two bytes are buffered.

Tests should pin down two joined members giving the whole text, and an empty member at the end changing nothing. They should also cover a second member that is truncated, two members that only together exceed `MaxBytes`, and zero padding after a single member. The chunk boundary deserves its own case: a device that returns one byte per read after its first read forces the signature to arrive in two pieces.

@@ -15,16 +15,43 @@
     return bytes.size() >= 2 && quint8(bytes[0]) == 0x1f && quint8(bytes[1]) == 0x8b;
 }
 
-// Inflates the gzip stream that begins with `input` and goes on in the
-// device; false as soon as the output passes MaxBytes, and for a stream
-// that is damaged or ends early.
+// Makes the bytes of `input` the next ones that zlib takes.
+void feed(z_stream* z, QByteArray* input)
+{
+    z->next_in = reinterpret_cast<Bytef*>(input->data());
+    z->avail_in = uInt(input->size());
+}
+
+// Whether another gzip member follows the one that has just ended. Reads on
+// from the device when too little input is left to tell.
+bool anotherMember(QIODevice* device, z_stream* z, QByteArray* input)
+{
+    if (z->avail_in < 2) {
+        // a copy, since what is left lies in the buffer replaced below
+        QByteArray rest(reinterpret_cast<const char*>(z->next_in), int(z->avail_in));
+        while (rest.size() < 2) {
+            const QByteArray more = device->read(SvgSource::ChunkBytes);
+            if (more.isEmpty())
+                break;
+            rest += more;
+        }
+        *input = rest;
+        feed(z, input);
+    }
+    return gzipped(QByteArray::fromRawData(reinterpret_cast<const char*>(z->next_in),
+                                           int(z->avail_in)));
+}
+
+// Inflates the gzip data that begins with `input` and goes on in the device,
+// joining the text of members that follow one another; other bytes after a
+// member are ignored. False as soon as the whole output passes MaxBytes, and
+// for a member that is damaged or ends early.
 bool inflateBounded(QIODevice* device, QByteArray input, QByteArray* svg)
 {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK)
         return false;
-    z.next_in = reinterpret_cast<Bytef*>(input.data());
-    z.avail_in = uInt(input.size());
+    feed(&z, &input);
     QByteArray out;
     bool ok = false;
     for (;;) {
@@ -32,8 +59,7 @@
             input = device->read(SvgSource::ChunkBytes);
             if (input.isEmpty())
                 break;
-            z.next_in = reinterpret_cast<Bytef*>(input.data());
-            z.avail_in = uInt(input.size());
+            feed(&z, &input);
         }
         const int old = out.size();
         out.resize(old + SvgSource::ChunkBytes);
@@ -45,8 +71,13 @@
         if (out.size() > SvgSource::MaxBytes)
             break;
         if (status == Z_STREAM_END) {
-            ok = true;
-            break;
+            if (!anotherMember(device, &z, &input)) {
+                ok = true;
+                break;
+            }
+            if (inflateReset(&z) != Z_OK)
+                break;
+            continue;
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
             break;
